In the section editor, the area, inertia and centroid figures stay on screen after the shape table has changed. Someone who computes a section and then types a new height in a cell, or enters a different number of rows, still sees the results of the previous shape beside the new numbers. Those results should be emptied, and the picture should stop counting as current, as soon as the table holds different data. Merely opening a cell, pressing Escape or confirming the same text should leave them alone. This matters because an outdated area is easily copied down as the right one.

PuliziaRisultati exists to empty the result texts and reset FiguraDisegnata, and its comment gives the purpose: old figures must never stay beside a new shape. The same comment lists when it is called: on opening the editor, on a type change and on a refused section. Changing the data of the current type is not on that list, and that is the need here. Once a section has been computed, its figures survive any later change to the table until the picture is clicked again.

The grid events confirm this. Editor_Tasto passes the key to FlexGrid0.Tasto and uses the outcome only to move the focus. Editor_PerdeFuoco only calls EditorPerdeFuoco, and Griglia_Scorre only calls CommitEditor. Griglia_SelezionaCella can also store text, because selecting another cell commits the open editor first. Each of these can put a new text into a cell, and none of them touches Risultati. The row-count box has the same effect through txtRigheGriglia_Invio, which reads the box and can give the table another shape.

Take a rectangle of 30 by 50 in centimetres. The picture is clicked and the area reads 1500, with an inertia of 312500. The user then types 60 for the height and presses Enter. Today the cell holds 60 while the area still reads 1500, although the section is now 1800. With the new behaviour, the Enter that stores 60 also empties the four results and sets FiguraDisegnata to false. The next click on the picture fills them again with the right values.

The simplest answer would be to call PuliziaRisultati in all five handlers unconditionally, but that goes too far. Clicking a cell just to look at it, or leaving the editor with Escape, would throw away figures that still hold. Recomputing at once is not attractive either: a table that is half typed would probably raise refusal messages after every cell. So I want to clear only when the data has really changed, which means comparing the grid before and after the event.

GrigliaTesto already has an equality that covers texts and shape and ignores the open editor and the current cell, which is exactly the distinction I need. I add visibility to the comparison, since a hidden grid supplies no shape data. In particular, txtRigheGriglia_Invio probably hides the grid when it refuses a count, and the old figures should go in that case too. I put the comparison in a small local class whose destructor runs the action. The row-count handler leaves by several early returns, and a scoped object covers each of them without repeating the call. The object lives inside the lambda given to eventi_.Esegui, so the clearing is over before that lambda returns and needs no event of its own.

As for edge cases, Escape leaves the cell text as it was, so the comparison finds no difference and 1500 stays in the example above. Confirming the height as 50 again also keeps the results, and so does pressing Enter on an unchanged row count, provided resizing to the same shape keeps the cell texts, as it is documented to do. Text typed in the editor but not yet stored does not clear anything, because the cells still hold the computed shape. A text that normalisation rewrites in another form does count as a change even though its number is the same. I accept that, because the cost is one more click on the picture. Each event copies the grid once, which is cheap for a table typed by hand.

The radius boxes are outside this change, because their texts do not pass through the grid. The comment in PuliziaRisultati has to name the new occasion, otherwise its list of callers would be wrong. How the view draws the picture once FiguraDisegnata is false still has to be checked, but a type change already relies on the same reset.

A test should compute a rectangle, change one cell with Enter, and expect empty results and FiguraDisegnata false. It should then call Figura_Click and expect the new area. A second test should open a cell, press Escape, and expect the figures unchanged. A third should compute a section of several rectangles, enter a different row count, and expect the results to be empty. It is also worth covering a change stored by selecting another cell and one stored by scrolling, since those take separate handlers.

@@ -13,10 +13,32 @@
 // ---------------------------------------------------------------------------
 // Section editor.
 
+namespace {
+
+// Watches the shape grid while one event runs: when the event leaves it with other texts, another
+// shape or another visibility, `cambiata` runs at the end, whichever way the event returns. The
+// open editor and the current cell do not count.
+template <class Azione> class SorveglianzaGriglia {
+  public:
+    SorveglianzaGriglia(const GrigliaTesto& griglia, Azione cambiata)
+        : griglia_(griglia), prima_(griglia), cambiata_(cambiata) {}
+    ~SorveglianzaGriglia() {
+        if (griglia_.visibile != prima_.visibile || !(griglia_ == prima_)) cambiata_();
+    }
+
+  private:
+    const GrigliaTesto& griglia_;
+    const GrigliaTesto prima_;
+    Azione cambiata_;
+};
+
+} // namespace
+
 void FinestraProperty::PuliziaRisultati() {
     // Empties every result text, index 0 too though only 1..4 are ever filled, and marks the
-    // picture as not showing the section; called on opening the editor, on a type change and on a
-    // refused section, so old figures never stay beside a new shape.
+    // picture as not showing the section; called on opening the editor, on a type change, on a
+    // refused section and when an event changes the shape grid, so old figures never stay beside
+    // a new shape.
     for (auto& r : Risultati)
         r.clear();
     FiguraDisegnata = false;
@@ -183,6 +205,8 @@
 void FinestraProperty::txtRigheGriglia_Invio() {
     eventi_.Esegui(
         [&] {
+            // Another row count, or a refused one that hides the grid, empties the results.
+            const SorveglianzaGriglia sorveglia(FlexGrid0, [this] { PuliziaRisultati(); });
             const std::string& t = txtRigheGriglia0.testo;
             const Separatori& sep = U().separatori;
             const LetturaRegionale l = LeggiRegionale(t, sep);
@@ -419,6 +443,8 @@
 void FinestraProperty::Griglia_SelezionaCella(int r, int c) {
     eventi_.Esegui(
         [&] {
+            // Selecting a cell first commits the text of an editor open on another one.
+            const SorveglianzaGriglia sorveglia(FlexGrid0, [this] { PuliziaRisultati(); });
             // True from SelezionaCella means the cell editor opened.
             EsitoGriglia(FlexGrid0.SelezionaCella(r, c) ? EsitoTasto::Editor : EsitoTasto::Griglia);
         },
@@ -441,11 +467,21 @@
 }
 
 void FinestraProperty::Editor_Tasto(TastoEditor tasto) {
-    eventi_.Esegui([&] { EsitoGriglia(FlexGrid0.Tasto(tasto)); }, "Editor_Tasto");
+    eventi_.Esegui(
+        [&] {
+            const SorveglianzaGriglia sorveglia(FlexGrid0, [this] { PuliziaRisultati(); });
+            EsitoGriglia(FlexGrid0.Tasto(tasto));
+        },
+        "Editor_Tasto");
 }
 
 void FinestraProperty::Editor_PerdeFuoco() {
-    eventi_.Esegui([&] { FlexGrid0.EditorPerdeFuoco(); }, "Editor_PerdeFuoco");
+    eventi_.Esegui(
+        [&] {
+            const SorveglianzaGriglia sorveglia(FlexGrid0, [this] { PuliziaRisultati(); });
+            FlexGrid0.EditorPerdeFuoco();
+        },
+        "Editor_PerdeFuoco");
 }
 
 void FinestraProperty::Editor_Edita(const std::string& testo, int selInizio, int selLunghezza) {
@@ -463,7 +499,12 @@
 
 void FinestraProperty::Griglia_Scorre() {
     // Scrolling or clicking the grid commits an open editor's text into its cell.
-    eventi_.Esegui([&] { FlexGrid0.CommitEditor(); }, "Griglia_Scorre");
+    eventi_.Esegui(
+        [&] {
+            const SorveglianzaGriglia sorveglia(FlexGrid0, [this] { PuliziaRisultati(); });
+            FlexGrid0.CommitEditor();
+        },
+        "Griglia_Scorre");
 }
 
 } // namespace zelvo
